The Spanish default texts follow rules that only comments state: how many entries a list has, which entries take %s or %d, how {title} and the heading tags are written, and which captions carry distinct access keys. Only the uninstaller list has its length checked. A slip in a translation therefore compiles, and shows up first in somebody's setup.

The build should stop when a Spanish list breaks these rules, leaves a question without its ¿ or ?, or uses characters beyond Latin-1, which code page 1252 can always store. The texts themselves must stay exactly as they are.

The Spanish lists are plain arrays of string literals, and their correctness rests on conventions that a compiler knows nothing about. The comment above kMessages says that the empty slots must stay, because otherwise every later message shifts to the wrong number. It also names the texts that take one %s and says that text 28 takes one %d. Nothing enforces either sentence.

One list is better off. kUninstaller is followed by a static_assert that compares its length with kUninstallerTextCount, so a missing text stops the build. That is the right model, but it covers one list of eleven and only its length. A text that loses its argument or its title marker passes there too.

The consequences differ by kind of slip. A lost %s means that the user no longer sees which file a message is about. An additional or wrong conversion is worse, because the code that formats the text probably passes a single argument of a fixed type. A misspelled {title} is probably shown literally, since default_texts.h says that exactly this marker is replaced when the project is read.

I want these rules checked while the file compiles, next to the texts they describe. A runtime check in the builder would burden every run with something that depends only on this source. A separate unit test would work, but the arrays are in an anonymous namespace, so it would have to go through kSpanishTexts and repeat the list order. The existing static_assert already shows the preferred place.

Constant evaluation needs one preparation. An array declared as const char* const can be initialised statically, yet its elements cannot be read in a constant expression, because that permission exists only for constexpr objects and for const integers and enumerations. So each array becomes constexpr const char*. The element type is still const char* const, which means that TextList accepts the arrays as before and kSpanishTexts receives the same pointers and counts.

For lengths and arguments I use one description per list: a string with one letter per text, where '-' means no argument, 's' one %s and 'd' one %d. TakesArguments compares the length of that string with the list's count and then looks at each text. The messages are written in groups of ten, so that a position can be compared with the numbers beside the texts. This is shorter than a count plus a table of exceptions, and it also rejects a percent sign in a text that should have none.

Take message 28 as an example. If a translator rewrites it without %d, the present lines compile and the disk number disappears from the message. With the check, the description has 'd' at position 28, CountOf finds zero percent signs where one is expected, and the assertion for kMessages fails. If one of the empty slots is deleted, the list has 35 texts against 36 letters and fails on its length alone.

Three further rules hold for any single text, so TextsAreWellFormed applies them to each list. Every brace must belong to a whole {title}. Every question must open with ¿ and close with ?, in that order. Every character must be ASCII or lie in U+00A0 to U+00FF. The question rule is specific to Spanish, which is one reason to keep these helpers in this file instead of offering them to all languages.

The character rule is deliberately a little narrower than code page 1252, which also holds a few characters such as the euro sign and typographic quotes. Accepting those would need a table of code points that the present texts do not use. The narrow range still catches a realistic accident: an accented letter pasted as a plain letter followed by a combining accent looks identical in an editor, but the combining accent is outside 1252. The comment says that the limit is stricter than the code page, so whoever needs a euro sign knows what to extend.

The uninstaller's question shows the effect of the question rule. "¿Desea eliminar {title} y todos sus componentes?" opens once and closes once, so QuestionsAreWhole returns true. Without the ¿, the present lines still compile, since the length of kUninstaller is unchanged. Under the new check the loop reaches '?' while no question is open, returns false, and the build stops with a message that names kUninstaller.

The formatted headings get their own check, because the comment above kWelcome asks a translation to keep the tags and close them in reverse order. IsBoldHeading requires the opening pair at the start, the closing pair at the end and exactly four '<' characters. I apply it to the third text of kWelcome and of kFinish. A general tag check on every list would trip over the captions "< &Atrás" and "&Siguiente >", where the angle brackets are only arrows.

Access keys are compared within a list and without regard to case. For kButtons the letters are A, S, I and R, so the check finds four distinct keys. If "&Instalar" became "In&stalar", its S would collide with the one of "&Siguiente >"; today that compiles, and afterwards AccessKeysDiffer returns false. Passing the expected number of keys also catches an ampersand that is dropped. An accented letter after '&' is rejected, since telling such letters apart would mean decoding them. I do not compare the page options with the button captions, because which of them share a window is decided elsewhere.

There are limits that I accept. The checks do not notice two texts of the same shape that swap places, and they do not judge wording. They also do not insist that an empty slot is empty, only that the position exists. For kUninstaller the description repeats the length that the older static_assert already ties to kUninstallerTextCount; I keep that assertion, because it is the one connected to the uninstaller's own index.

No new runtime test is needed, because a successful build is itself the proof that the current texts satisfy every rule. What is worth trying by hand is that each rule can fail: remove a slot, a %s, a brace, a ¿, a closing tag and an ampersand in turn, and see that the assertion for that list stops the build. The helpers need C++17 for constexpr searches in std::string_view, which default_texts.h already uses in its interface.

@@ -1,12 +1,15 @@
 // The default Spanish texts, text for text as the English set (see texts_english.cpp).
+// The rules the texts have to keep are checked at compile time, below the last list.
 #include "builder/default_texts.h"
+
+#include <string_view>
 
 namespace {
 
 // Welcome page texts. Each {title} marks where the product's title is put in. The third text wraps
 // its heading in <fontsize=12> and <b> tags, which a translation has to keep and close in reverse
 // order. The trailing empty string stays so the list keeps its full length.
-const char* const kWelcome[] = {
+constexpr const char* kWelcome[] = {
     "Bienvenido al programa de instalación de {title}",
     "Este asistente instala {title} en su equipo.",
     "<fontsize=12><b>Bienvenido al programa de instalación de {title}</b></font>",
@@ -18,7 +21,7 @@
 
 // Information page texts. Only the first three have wording; the three empty strings still count
 // as entries, so the list stays as long as its counterparts in the other sets.
-const char* const kInformation[] = {
+constexpr const char* kInformation[] = {
     "Información",
     "Lea la siguiente información importante antes de continuar.",
     "Cuando haya leído la información sobre {title}, haga clic en Siguiente para continuar.",
@@ -29,7 +32,7 @@
 
 // License page texts. The two choices put '&' before c and N, two different letters, so each
 // choice keeps its own keyboard shortcut in the Windows manner.
-const char* const kAgreement[] = {
+constexpr const char* kAgreement[] = {
     "Acuerdo de licencia",
     "Lea atentamente el siguiente acuerdo de licencia.",
     "Debe aceptar los términos de este acuerdo antes de instalar {title}.",
@@ -40,7 +43,7 @@
 
 // Folder page texts. The last three label the needed and the available space. "%d MB" takes one
 // integer, so a value of 42 shows as "42 MB": a whole number of megabytes, never a fraction.
-const char* const kFolder[] = {
+constexpr const char* kFolder[] = {
     "Elegir la carpeta de instalación",
     "Elija la carpeta en la que se instalará {title}.",
     "El programa de instalación instalará {title} en la siguiente carpeta. Para instalarlo "
@@ -55,7 +58,7 @@
 
 // Ready page texts. The fourth takes the destination folder through %s, after a line break and a
 // four-space indent, so "C:\App" would appear indented on its own line.
-const char* const kConfirmation[] = {
+constexpr const char* kConfirmation[] = {
     "Listo para instalar",
     "El programa de instalación está listo para instalar {title} en su equipo.",
     "El programa de instalación dispone de toda la información necesaria para instalar {title}.",
@@ -67,7 +70,7 @@
 
 // Progress page texts. The first four belong to copying files, and the last two to the phase in
 // which files are downloaded.
-const char* const kProgress[] = {
+constexpr const char* kProgress[] = {
     "Instalando",
     "Espere mientras el programa de instalación instala {title} en su equipo.",
     "Instalando:",
@@ -79,7 +82,7 @@
 // Finish page texts, eleven in all. The failure text puts its reason after a line break through
 // %s. '&' marks the access keys of the two options (V and E). The tenth entry is empty but still
 // occupies its position before the text about undone changes.
-const char* const kFinish[] = {
+constexpr const char* kFinish[] = {
     "Finalizando la instalación de {title}",
     "La instalación ha finalizado.",
     "<fontsize=12><b>Finalizando la instalación de {title}</b></font>",
@@ -97,7 +100,7 @@
 // Messages looked up by the number written beside each. The empty slots 2, 3, 6, 8 and 9 must
 // stay, or every later message would shift to the wrong number. Texts 10, 16 to 19, 21, 22, 29, 30
 // and 32 to 34 each take one %s, and 28 takes one %d.
-const char* const kMessages[] = {
+constexpr const char* kMessages[] = {
     /* 0 */ "Instalación de {title}",
     /* 1 */ "Elija la carpeta en la que se instalará {title}:",
     /* 2 */ "",
@@ -150,13 +153,13 @@
 
 // Button captions by position, seven entries. Position 4 is empty, and "Cancelar" appears twice,
 // at 2 and 5, both without an access key.
-const char* const kButtons[] = {
+constexpr const char* kButtons[] = {
     "< &Atrás", "&Siguiente >", "Cancelar", "&Instalar", "", "Cancelar", "&Reiniciar",
 };
 
 // Language selection page texts: the first three have wording, and the empty ones keep the list at
 // six entries.
-const char* const kLanguage[] = {
+constexpr const char* kLanguage[] = {
     "Seleccione el idioma de instalación",
     "Elija el idioma que se usará durante la instalación.",
     "Seleccione el idioma que desea usar durante la instalación:",
@@ -166,7 +169,7 @@
 };
 
 // The uninstaller's texts (record 4660), by UninstallerText index.
-const char* const kUninstaller[] = {
+constexpr const char* kUninstaller[] = {
     "{title}",
     "¿Desea eliminar {title} y todos sus componentes?",
     "Eliminando {title}...",
@@ -181,6 +184,135 @@
 // agrees with kUninstallerTextCount.
 static_assert(sizeof kUninstaller / sizeof *kUninstaller == kUninstallerTextCount,
               "one text for every index the uninstaller knows");
+
+// How often `part` occurs in `text`.
+constexpr size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the list has one text for every letter of `arguments` and each text takes what its
+// letter says: 's' one %s, 'd' one %d, '-' no argument.
+constexpr bool TakesArguments(DefaultTextList list, std::string_view arguments) {
+    if (list.count != arguments.size()) return false;
+    for (size_t i = 0; i < list.count; ++i) {
+        const std::string_view text = list.texts[i];
+        const size_t expected = arguments[i] == '-' ? 0 : 1;
+        if (CountOf(text, "%") != expected) return false;
+        if (expected == 1 && text[text.find('%') + 1 < text.size() ? text.find('%') + 1 : 0] !=
+                                 arguments[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every brace of the text belongs to a {title}.
+constexpr bool TitlesAreWhole(std::string_view text) {
+    const size_t titles = CountOf(text, "{title}");
+    return CountOf(text, "{") == titles && CountOf(text, "}") == titles;
+}
+
+// Whether every question starts with its '¿' and ends with its '?'.
+constexpr bool QuestionsAreWhole(std::string_view text) {
+    constexpr std::string_view kOpening = "¿";
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool opens = text.substr(i, kOpening.size()) == kOpening;
+        if (!opens && text[i] != '?') continue;
+        if (opens == open) return false;
+        open = opens;
+    }
+    return !open;
+}
+
+// Whether the text (UTF-8) keeps to ASCII and U+00A0 to U+00FF, which code page 1252 stores under
+// the same numbers. The page has a few more characters, such as the euro sign, which are turned
+// down here because no text uses them.
+constexpr bool FitsCodePage(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        if (lead < 0x80) continue;
+        if (++i == text.size()) return false;
+        const uint8_t next = uint8_t(text[i]);
+        const uint8_t first = lead == 0xC2 ? 0xA0 : 0x80;
+        if ((lead != 0xC2 && lead != 0xC3) || next < first || next > 0xBF) return false;
+    }
+    return true;
+}
+
+// Whether each text of the list passes the three checks above.
+constexpr bool TextsAreWellFormed(DefaultTextList list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const std::string_view text = list.texts[i];
+        if (!TitlesAreWhole(text) || !QuestionsAreWhole(text) || !FitsCodePage(text)) return false;
+    }
+    return true;
+}
+
+// Whether the text is a heading whose two tags are closed in reverse order, with no other tag.
+constexpr bool IsBoldHeading(std::string_view text) {
+    constexpr std::string_view kOpening = "<fontsize=12><b>";
+    constexpr std::string_view kClosing = "</b></font>";
+    return text.size() > kOpening.size() + kClosing.size() &&
+           text.substr(0, kOpening.size()) == kOpening &&
+           text.substr(text.size() - kClosing.size()) == kClosing && CountOf(text, "<") == 4;
+}
+
+// Whether the list has `keys` access keys, all of them different unaccented letters.
+constexpr bool AccessKeysDiffer(DefaultTextList list, size_t keys) {
+    bool taken[26] = {};
+    size_t found = 0;
+    for (size_t i = 0; i < list.count; ++i) {
+        const std::string_view text = list.texts[i];
+        for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+            const char key = at + 1 < text.size() ? text[at + 1] : '&';
+            const int letter = key >= 'a' && key <= 'z' ? key - 'a' : key - 'A';
+            if (letter < 0 || letter >= 26 || taken[letter]) return false;
+            taken[letter] = true;
+            ++found;
+        }
+    }
+    return found == keys;
+}
+
+static_assert(TakesArguments(TextList(kWelcome), "------"), "kWelcome: count or arguments");
+static_assert(TakesArguments(TextList(kInformation), "------"), "kInformation: count or arguments");
+static_assert(TakesArguments(TextList(kAgreement), "------"), "kAgreement: count or arguments");
+static_assert(TakesArguments(TextList(kFolder), "--------d"), "kFolder: count or arguments");
+static_assert(TakesArguments(TextList(kConfirmation), "---s--"), "kConfirmation: count or arguments");
+static_assert(TakesArguments(TextList(kProgress), "------"), "kProgress: count or arguments");
+static_assert(TakesArguments(TextList(kFinish), "-----s-----"), "kFinish: count or arguments");
+static_assert(TakesArguments(TextList(kMessages),
+                             "----------"   // 0 to 9
+                             "s-----ssss"   // 10 to 19
+                             "-ss-----ds"   // 20 to 29
+                             "s-sss-"),     // 30 to 35
+              "kMessages: count or arguments");
+static_assert(TakesArguments(TextList(kButtons), "-------"), "kButtons: count or arguments");
+static_assert(TakesArguments(TextList(kLanguage), "------"), "kLanguage: count or arguments");
+static_assert(TakesArguments(TextList(kUninstaller), "--------"), "kUninstaller: count or arguments");
+
+static_assert(TextsAreWellFormed(TextList(kWelcome)), "kWelcome: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kInformation)), "kInformation: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kAgreement)), "kAgreement: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kFolder)), "kFolder: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kConfirmation)), "kConfirmation: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kProgress)), "kProgress: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kFinish)), "kFinish: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kMessages)), "kMessages: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kButtons)), "kButtons: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kLanguage)), "kLanguage: ill-formed text");
+static_assert(TextsAreWellFormed(TextList(kUninstaller)), "kUninstaller: ill-formed text");
+
+static_assert(IsBoldHeading(kWelcome[2]), "kWelcome: tags of the heading");
+static_assert(IsBoldHeading(kFinish[2]), "kFinish: tags of the heading");
+
+static_assert(AccessKeysDiffer(TextList(kAgreement), 2), "kAgreement: access keys");
+static_assert(AccessKeysDiffer(TextList(kFinish), 2), "kFinish: access keys");
+static_assert(AccessKeysDiffer(TextList(kButtons), 4), "kButtons: access keys");
 
 }  // namespace
 
